The test rig's helpers for starting and ending a session only ever press the main start button. The menu's session command is checked for its caption but never triggered, and the toolbar's End button is never used to end a session. Let tests choose which command they give, and cover the button, menu and toolbar each starting a session and ending one begun another way, so that a broken command is noticed.

Both helpers that drive a session are tied to one widget. `pressAt` queues a lambda on the fake clock that calls `t.ui().startStopButton->click()`, and `clickStartAndPlay` makes the same call before it runs the clock. A test that gives its commands only through them therefore never triggers `startStopAction` or the toolbar's buttons. If the menu command lost its connection to the window, these helpers would carry on working, and so would the tests built on them.

I want the choice of command to be an option of the helpers rather than a separate set of calls in a new test. Both get a `command` argument that defaults to "button", so existing calls such as `pressAt(5000)` keep clicking the same button at the same fake time. A small `giveCommand` does the dispatch: "button" clicks the main button, "menu" triggers `startStopAction`, and any other name is taken as the text of a toolbar button. An enum would catch a mistyped name at compile time, but strings go straight into a data table and already match how `toolbarButton` looks up its actions. The queued lambda has to capture `command` by value, because it runs after `pressAt` has returned.

The new cases pair the commands so that each session is ended by a different one from the one that started it: button then menu, menu then the toolbar's End, and the toolbar's Start then the button. Three rows are enough to cover the three ways to start and three ways to end. The crossing also matters in itself, since the window has to treat a session the same however it began. I leave out End while the window is idle, because the declarations do not settle what it should do then.

Take a five-second sound and a stop at 1000 ms. Today `pressAt(1000)` can only click the main button at that time, whatever the test is meant to be about. With the new argument, `pressAt(1000, "End")` triggers the toolbar's End at 1000 ms, and `clickStartAndPlay("menu")` starts that session from the menu. The expected output trace has "0 Play 1 x 5000 + 0" as its second entry and "1000 Close" as its last.

One trap is that `clickStartAndPlay` would pass if the start command did nothing: the window would not be playing, so `runUntil` would be satisfied straight away. The test must therefore check what happened, not just that the session is over. "User ended session." among the statuses shows that a session was running when the second command came, and the Play entry shows that it started at once. The Close at 1000 shows that the end took effect immediately instead of waiting for the sound to finish. Finally, `verifyIdle` checks that the window is back in its resting state.

@@ -167,22 +167,36 @@
         rows.clear();
     }
 
-    // Presses the start button `ms` into the session, as the user would.
-    void pressAt(qint64 ms)
+    // Starts or ends a session as the user would: "button" is the start button, "menu" the menu's
+    // command, and any other name the toolbar's button that says it.
+    void giveCommand(const QString& command)
+    {
+        const WindowWidgets ui = t.ui();
+        if (command == QStringLiteral("button"))
+            ui.startStopButton->click();
+        else if (command == QStringLiteral("menu"))
+            ui.startStopAction->trigger();
+        else
+            ui.toolbarButton(command)->trigger();
+    }
+
+    // Gives the command, the start button's by default, `ms` into the session.
+    void pressAt(qint64 ms, const QString& command = QStringLiteral("button"))
     {
         // The press is queued on the fake clock, relative to its current time. When it is queued
         // before start(), that means `ms` after the session begins. While a session plays, the
         // same button ends it, so this is how the tests make a stop.
-        t.clock.singleShot(int(ms), t.window.get(), [this] { t.ui().startStopButton->click(); });
-    }
-
-    // Presses the start button and runs the clock until the session is over.
-    void clickStartAndPlay()
-    {
-        // The click starts the session at once. runUntil then advances the fake clock, running the
-        // queued actions, until the window reports it is no longer playing. Its result must be
+        t.clock.singleShot(int(ms), t.window.get(), [this, command] { giveCommand(command); });
+    }
+
+    // Gives the command, the start button's by default, and runs the clock until the session is
+    // over.
+    void clickStartAndPlay(const QString& command = QStringLiteral("button"))
+    {
+        // The command starts the session at once. runUntil then advances the fake clock, running
+        // the queued actions, until the window reports it is no longer playing. Its result must be
         // true for the test to pass.
-        t.ui().startStopButton->click();
+        giveCommand(command);
         QVERIFY(t.clock.runUntil([this] { return !t.window->isPlaying(); }));
     }
 
@@ -793,6 +807,34 @@
         rig.verifyIdle();
     }
 
+    // Each command ends a session that another one started.
+    void commandsThatStartAndEndASession_data()
+    {
+        QTest::addColumn<QString>("startWith");
+        QTest::addColumn<QString>("endWith");
+        QTest::newRow("button to menu") << QStringLiteral("button") << QStringLiteral("menu");
+        QTest::newRow("menu to toolbar") << QStringLiteral("menu") << QStringLiteral("End");
+        QTest::newRow("toolbar to button") << QStringLiteral("Start") << QStringLiteral("button");
+    }
+
+    void commandsThatStartAndEndASession()
+    {
+        QFETCH(QString, startWith);
+        QFETCH(QString, endWith);
+        PlayerRig rig;
+        rig.addSubject(QStringLiteral("Hello"), 5000, 1, 0, true);
+        rig.schedule(QStringLiteral("0|0|1"));
+        rig.open();
+        rig.pressAt(1000, endWith);
+        rig.clickStartAndPlay(startWith);
+        // A start command that did nothing would leave no session for the user to end.
+        QVERIFY(rig.statusTexts().contains(QStringLiteral("User ended session.")));
+        QVERIFY(rig.t.output.trace.size() > 1);
+        QCOMPARE(rig.t.output.trace.at(1), QStringLiteral("0 Play 1 x 5000 + 0"));
+        QCOMPARE(rig.t.output.trace.last(), QStringLiteral("1000 Close"));
+        rig.verifyIdle();
+    }
+
     void anUnreadablePictureIsReportedInTheStatusLine()
     {
         PlayerRig rig;
